The window's list of deleted entries can be long, because it covers as many days as the window asks for. Today its JSON text starts with no room set aside, so the string is reallocated and copied again and again as it grows. The received rows also stay in memory until the text is finished, although the document built from them already holds what is needed. Please make long lists cheaper to answer, in both copying and peak memory. Short text answers should also reserve their room up front. What the page receives must stay the same, byte for byte.

The command that can return a really large answer from this code is `deleted`. It takes the list from `actions::list_deleted`, turns it into a `util::Json` document with `actions::deleted_list_json`, and passes that to `compact`, which writes it through a `util::JsonWriter`. The comment on `compact` calls this a small document answer, but the number of rows depends on `call.days` and on how much was deleted in the root, so nothing here keeps it small.

Two costs follow from that. First, `compact` default-constructs the writer, so its string starts empty and has to grow while the rows are written, and each growth copies what has been written so far. Second, `list` is a local of `deleted` and lives until the return value is complete. During the writing, the same paths and device names therefore exist three times: in the rows, in the document and in the partly written text.

`JsonWriter` already has a constructor that takes a capacity, meant for a value whose size is roughly known. In `deleted` the size can be estimated cheaply, because the rows are at hand before the document is built. I add up the lengths of the texts in each row, namely the id, device name, path, time in words and size in words, and add a fixed allowance for the rest. I set that allowance at 208 bytes per row, which covers the member names, the punctuation and the four numbers at up to 20 characters each. The outer object gets 80 bytes plus the length of `at_when`. The estimate needs one pass over the rows and no allocation.

Writing the rows straight into the writer would avoid the document altogether, and it is the tempting alternative. I decide against it because `deleted_list_json` defines the member order and the names of the entry kinds, and a second copy of that knowledge in the dispatcher could drift away from it. Measuring the document by serialising it first would do the expensive work twice. An estimate carries no such risk, since it only reserves room: if it is too low the string grows as it does today, and if it is too high some bytes stay unused.

Take 1000 rows whose five texts add up to 101 bytes each, with an `at_when` of 15 bytes. The estimate is 80 + 15 + 1000 × 309, which is 309095 bytes. At present the string starts empty, and with a standard library that doubles the capacity it is reallocated around fifteen times on the way to a few hundred thousand bytes. With the estimate there is one allocation at the start, and the text fits in it as long as few characters need escaping.

For the second cost, the document owns its own strings, so the rows serve no purpose once the estimate and the document are made. I make `list` non-const and assign a freshly constructed vector to `list->items` before calling `compact`. Assigning `{}` or calling `clear()` would destroy the rows but could leave the vector's own storage allocated, so the explicit temporary is the better choice. The estimate has to be taken before this point, because afterwards there are no rows left to measure.

The text overload of `answer_of` has the same pattern on a small scale, and there the size is almost exact. For `Copied /home/a/notes.txt`, 24 bytes long, the JSON string is 26 bytes with its quotes, and the writer now reserves exactly 26. The length must be taken from the result of `util::visible_controls`, not from `*result`, because making a control character visible lengthens the text. A quote or backslash still adds an escape byte beyond the reservation, which at worst costs one growth. An empty text reserves two bytes and still gives an empty JSON string.

The failure branches stay as they are, and the same calls produce the same document and the same text, so the page should notice no difference. A test cannot see the capacity through an `Answer`, so it should pin the output instead: a list with no rows, a list with many rows, and a path full of quotes and backslashes that exceeds the estimate, each compared with the compact form of the same document. A text answer containing a newline and a quote is worth pinning as well.

@@ -18,6 +18,7 @@
 #include "util/text.hpp"
 #include "window/snapshot.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -41,14 +42,16 @@
   if (!result) {
     return util::fail(result.error());
   }
-  util::JsonWriter out;
-  out.text(util::visible_controls(*result));
+  const std::string shown = util::visible_controls(*result);
+  // Room for the text and its two quotes; only escapes come on top.
+  util::JsonWriter out(shown.size() + 2);
+  out.text(shown);
   return out.take();
 }
 
-// A small document answer, written once.
-std::string compact(const util::Json& value) {
-  util::JsonWriter out;
+// A document answer, written once into a string that starts with room for `capacity` bytes.
+std::string compact(const util::Json& value, std::size_t capacity) {
+  util::JsonWriter out(capacity);
   util::write_json(out, value);
   return out.take();
 }
@@ -113,12 +116,31 @@
   return std::string(k_null);
 }
 
+// About how many bytes the list takes as compact JSON: its texts, and a fixed allowance for the member
+// names, the punctuation and the numbers at their longest. Escapes are not counted. It only reserves
+// room: an estimate too low costs a growth of the string, never a wrong answer.
+std::size_t deleted_list_bytes(const actions::DeletedList& list) {
+  constexpr std::size_t k_list_allowance = 80;
+  constexpr std::size_t k_row_allowance = 208;
+  std::size_t bytes = k_list_allowance + list.at_when.size();
+  for (const auto& row : list.items) {
+    bytes += k_row_allowance + row.item.id.size() + row.item.device_name.size() + row.item.path.size() +
+             row.when.size() + row.size.size();
+  }
+  return bytes;
+}
+
 Answer deleted(const Call& call) {
-  const auto list = actions::list_deleted(call.root_id, call.days);
+  auto list = actions::list_deleted(call.root_id, call.days);
   if (!list) {
     return util::fail(list.error());
   }
-  return compact(actions::deleted_list_json(*list));
+  const std::size_t capacity = deleted_list_bytes(*list);
+  const util::Json document = actions::deleted_list_json(*list);
+  // The document has its own copy of every text: a long list's rows are freed before it is written,
+  // so that they are not held a third time beside the document and the answer.
+  list->items = std::vector<actions::DeletedRow>();
+  return compact(document, capacity);
 }
 
 Answer update_now(const status::Hub& hub) {
